When a program is started with a watcher, the wait status that the watcher writes to the end pipe can be wrong. If the caller ignores SIGCHLD, or has its own handler that collects children, the watcher inherits that. The program's real status is then lost, and 0 is written, so a crashed or failed program looks as if it ended well. The watcher should report the real status whatever SIGCHLD handling it inherits. If no wait status can be had, it should write none rather than a 0 that nobody measured.

`WatchProgram` starts the program as its own child, waits for it with `waitpid`, and writes the resulting `status` to `ends`. The value is only as good as that wait. `status` starts at 0, the loop repeats only while `waitpid` fails with `EINTR`, and any other failure falls through. The write then sends whatever `status` holds, and nothing distinguishes a collected status from the initial 0.

The failure that matters is `ECHILD`, and it can be brought about by the way the caller handles SIGCHLD. The watcher sets SIGPIPE to be ignored, but it leaves SIGCHLD as inherited. A process that ignores SIGCHLD, or has set `SA_NOCLDWAIT` for it, gets no zombie children: the kernel discards a child's status when the child ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal also stays ignored across exec, so running the watcher as a separate program does not help. A watcher that is a plain forked copy of the caller has a further problem: it keeps the caller's handler too, and a handler that calls `waitpid` for any child can collect the program first.

Take a caller that ignores SIGCHLD and a program that exits with code 3. The wait status should be 768, which is 3 shifted left by eight bits. At present `waitpid` returns -1 with `ECHILD`, `status` stays 0, and 0 goes to the end pipe, which decodes as a normal exit with code 0. A program killed by signal 11 is also reported as 0, so a crash cannot be told from success. With SIGCHLD at its default handling, the same two programs give 768 and a status whose low seven bits are 11.

The cure for the cause is to set SIGCHLD to `SIG_DFL` in the watcher before it calls `ForkProgram`. The order matters, because a short program may end before a later call takes effect. Passing a fresh `struct sigaction` with no flags also clears `SA_NOCLDWAIT`, and replacing the handler keeps the caller's code from collecting the child. The watcher has no child of its own until `ForkProgram` runs, so there is no earlier status to lose.

I considered resetting every signal in the watcher, as `ExecuteDetached` does for the program. That goes too far: a caller that ignores SIGHUP, for example, passes that on to the watcher, and undoing it would let a signal end the watcher that does not end it today. Only SIGCHLD affects the status, so only SIGCHLD changes. I also don't want to put the reset into `ForkProgram`, because the plain start path uses that function too, and changing its caller's signal handling would be a surprising side effect.

The second half is what to do if the wait fails anyway. I want one small function, `CollectProgram`, that retries on `EINTR` and says whether the status is real. The watcher writes to `ends` only when it is. Otherwise the pipe simply closes without data when the watcher exits. The reading side probably copes with that already, since a killed watcher leaves the pipe in the same state, but that still has to be checked in `StartProgram`. With the default handling in place I expect this branch to be practically unreachable; it is there so that an unknown result is never presented as 0.

`ForkProgram` has the same wait after a failed exec, and it can use `CollectProgram` as well. There the result does not matter: the error read from the pipe goes into `error`, and the function returns -1 whether or not the kernel had a status to give. So a program that cannot be executed is still reported with the same error.

Setting a signal's handling now happens for three purposes: the defaults in `ExecuteDetached`, the ignored SIGPIPE and the default SIGCHLD. A helper, `SetSignalHandling`, keeps these consistent and makes it plain that flags are cleared along with the handler. The loop in `ExecuteDetached` still skips SIGKILL and SIGSTOP and still gives the remaining signals their defaults. Both helpers only make system calls and allocate nothing, so they stay safe after fork in a program with threads.

The held folder needs no different treatment. The watcher still calls `LeaveHeldFolder` after the wait, even if no status was collected, because that function removes the folder only once the noted process has ended and no other holder has it. The folder is also still left before anything is written to the end pipe, so a caller that reacts to the end sees the same order as now.

A test should ignore SIGCHLD in the caller, start a watched program that exits with 3, and expect 768 from the end pipe. A second case should use a program that kills itself with a signal and check `WIFSIGNALED`. A third could install a SIGCHLD handler that collects any child, which matters where the watcher is a forked copy. Each test should restore the previous handling afterwards. The ordinary case, with SIGCHLD at its default, should give the same status as before.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// Gives a signal the handling named (SIG_DFL or SIG_IGN) in place of
+// whatever was set for it before, flags such as SA_NOCLDWAIT included.
+void SetSignalHandling(int signal, void (*handling)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handling;
+    sigaction(signal, &action, nullptr);
+}
+
+// Waits until the program, a child of this process, has ended and collects
+// it. TRUE with its wait status in status; FALSE when the system has no
+// wait status of it to give (ignored SIGCHLD, or collected elsewhere), and
+// status says nothing about the program then.
+bool CollectProgram(pid_t program, int& status) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(program, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == program;
+}
+
 // Runs in the started program's process, between fork and exec: a session
 // of its own, no blocked signals, default handling of every signal, and only
 // standard input, output and error handed on. When the program cannot be
 // executed, the error goes to the pipe.
 [[noreturn]] void ExecuteDetached(const char* path, char* const argv[], int pipe) {
     setsid();
-    struct sigaction defaults = {};
-    defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP) {
-            sigaction(signal, &defaults, nullptr);
+            SetSignalHandling(signal, SIG_DFL);
         }
     }
     sigset_t none;
@@ -75,9 +93,8 @@
     if (got != static_cast<ssize_t>(sizeof failure)) {
         return program;
     }
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0; // not needed: the error from the pipe tells what happened
+    CollectProgram(program, status);
     error = failure;
     return -1;
 }
@@ -85,9 +102,12 @@
 void WatchProgram(const char* path, char* const argv[], int reports, int ends,
                   WATCHED_FOLDER held) {
     setsid();
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr); // the caller may have stopped listening
+    SetSignalHandling(SIGPIPE, SIG_IGN); // the caller may have stopped listening
+    // The handling of SIGCHLD is inherited from the caller. Where it is
+    // ignored the system drops the program's wait status, and a handler of
+    // the caller's could collect the program first; so the default, before
+    // there is a program to wait for.
+    SetSignalHandling(SIGCHLD, SIG_DFL);
     int error = 0;
     const pid_t program = ForkProgram(path, argv, error);
     if (program > 0 && held.fd >= 0) {
@@ -98,13 +118,16 @@
     close(reports); // the start report ends here
     if (program > 0) {
         int status = 0;
-        while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool collected = CollectProgram(program, status);
         // The folder goes once the copy that handed it over lets go too.
         if (held.fd >= 0) {
             LeaveHeldFolder(held.fd, held.path);
         }
-        while (ends >= 0 && write(ends, &status, sizeof status) < 0 && errno == EINTR) {
+        // Without a wait status nothing is written, and the pipe just ends:
+        // a 0 would read as a program that ended well.
+        if (collected && ends >= 0) {
+            while (write(ends, &status, sizeof status) < 0 && errno == EINTR) {
+            }
         }
     }
     _exit(0);
